The settings dialog spreads its options over twelve pages, and nothing in it helps a user who knows what an option is called but not which page holds it. Such a user has to open page after page. Please add a search. The platform's Find key should ask for a text and lead to the first control whose caption contains it, ignoring case, with its page opened and the control marked briefly. The Find Next key should step to further matches and start over after the last one. Hidden pages stay out, and a search without a match should say so.

The opening comment describes the dialog as a tab control of twelve pages, and the constructor creates those pages one after another on `pcSettings`. `FormCreate` then creates the previews, fills everything from `kDefaultConfigData` and starts the animation of the sample meter. None of this offers a way to reach an option by its name. A user who remembers the words "forced mono" has to guess the page or open each one in turn.

What is missing is a link from a caption to a page index. The captions already exist on the widgets, so I do not want a second, hand-written table of option names. Such a table would have to be updated whenever a page changes its wording, and nothing would notice when it falls behind. Reading the captions from the live widgets keeps the search correct by construction, at the cost of a walk over the pages for each search, which only happens on a key press.

The walk itself can be `ui::ForEachControl`, which this dialog already relies on for the button images. It visits the controls below a root, passes through Qt's internal helper widgets, and does not enter spin boxes or combo boxes. That suits a caption search, because the insides of a number editor are values and not names. It visits a child before its container, so a matching check box comes before the matching group box around it.

Three kinds of widget carry a caption worth searching: `QAbstractButton`, which includes check boxes and radio buttons, `QGroupBox` through its title, and `QLabel`. `CaptionOf` returns an empty string for any other control, and an empty string never contains the non-empty search text. The contents of lists and grids are deliberately left out. They are the user's data, not the names of options, and a search for an option should not stop at a preset that happens to have a similar name.

Captions can contain mnemonic ampersands, and a user will not type those. `SearchText` therefore removes every `&` and collapses whitespace, and it is applied both to the caption and to the typed text. Treating both sides alike also covers a real ampersand: the caption "A && B" and the typed text "A & B" both become "A B". Typing only spaces or only an ampersand leaves nothing to compare, so `Ask` returns without searching and keeps the previous text.

For a concrete case, take a check box with the caption "&Forced mono" on the page with index 6, and suppose the user presses the Find key and types "forced  MONO". Under the present code the key does nothing in `FormCreate` or the constructor, and the current page stays. With the search, the caption becomes "Forced mono" and the typed text becomes "forced MONO". The comparison with `Qt::CaseInsensitive` succeeds, and `SetPage(6)` opens the page.

As a second case, suppose the text "level" matches three controls, two on page 3 and one on page 6. `Ask` clears `shown_`, so `std::find_if` finds no previous control and the first match on page 3 is shown. The next press of Find Next shows the second one on page 3, and the one after that shows the control on page 6. A further press moves the iterator to the end, so the search starts over at the first match.

I compute the matches again on each key press instead of keeping the list from the first search. A page may show or hide controls, and labels may change their text while the dialog is open, so a stored list could lead to something that is no longer there. The only thing I remember about the previous result is the pointer `shown_`, which is compared and never dereferenced. If that control no longer matches, the search simply starts from the beginning.

Hidden pages need care. The dialog's base class can hide a page's tab and drop its list entry, and leading the user to such a page would undo that decision. `FindSettings` skips every index for which `isTabVisible` is false. Inside a page I test `isVisibleTo(page)` and not `isVisible()`, because the controls of a page that is not current are invisible at that moment and would otherwise all be missed. A control that its page has hidden itself is still skipped.

Going to the page has to use `SetPage` and not `setCurrentIndex` on the tab control. `SetPage` also selects the matching entry in the page list at the left. Its index is the order of the page control, which is the order the constructor comment describes, so the loop index can be passed on unchanged. Since the search meets the pages in that same order, I extend the comment to say so.

Opening the page is not enough when it is full of controls. A control that accepts the focus receives it, but labels and ordinary group boxes do not, and calling `setFocus` on a label would take the focus to a useless place. I therefore check `focusPolicy()` first and, in either case, draw a `QRubberBand` around the control for 1500 ms. Its geometry is taken after `SetPage`, because a page that has never been shown may not have been laid out yet. A previous frame is deleted before a new one appears.

I cannot add members to the dialog's class without changing its declaration, and the search has a little state: the typed text, the control shown last and the frame. A small `QObject` local to this translation unit holds them and is owned by the dialog through its parent. It reports a failed search through `services_.ShowMessage`, so a replaced message function receives this message as well. It needs no `Q_OBJECT` macro, because it has no signals and the shortcuts call it through lambdas.

The shortcuts belong in `FormCreate`, which runs once the frame around the pages exists, and `SetPage` depends on that frame. `QKeySequence::Find` and `QKeySequence::FindNext` give each platform its usual keys. If Find Next is pressed before any text has been accepted, `Next` finds `typed_` empty and asks for one. Creating the two shortcuts after `StartAnimation` leaves the existing order of previews, defaults and animation as it is.

A test should drive `Ask` through the input dialog, or use a timer to fill and accept it, and then check the current page index and the focus widget. It should also pin that repeated Find Next calls return to the first match, that a page removed with `HidePage` is skipped, and that a text without a match calls the replaced `ShowMessage` once while the page stays the same. Cancelling the prompt should change nothing, including the text that Find Next repeats.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings dialog as a tab control of twelve pages that share `pages_` and `services_`.
+ * The platform's Find and Find Next keys lead to the controls whose captions contain a typed text.
  * The dialog holds its own working copies of the preset manager, the antenna manager and the meter
  * list. `PopulateFrom` fills the working copies, `pages_` and then every page from a config
  * record, and `CollectInto` writes them back. `FormCreate` fills the dialog from the built-in
@@ -8,8 +9,19 @@
  */
 #include "app/settings/settings_form.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/settings_lists.h"
 #include "app/settings/page_antenna_profiles.h"
@@ -35,6 +47,58 @@
 namespace {
 constexpr int kDesignedWidth = 864;
 constexpr int kDesignedHeight = 491;
+// How long the frame around a found control stays.
+constexpr int kFoundFrameMs = 1500;
+
+// A caption or a typed text as the search compares it: no mnemonic marks, single spaces.
+QString SearchText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// The caption of a control; empty for a control that has none.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return SearchText(button->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return SearchText(group->title());
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return SearchText(label->text());
+  return {};
+}
+
+struct TFoundSetting {
+  int page;
+  QWidget* control;
+};
+
+// The controls whose captions contain `text` (not empty), ignoring case, in page order. Hidden
+// pages and hidden controls are left out.
+std::vector<TFoundSetting> FindSettings(const QTabWidget* pc, const QString& text) {
+  std::vector<TFoundSetting> found;
+  for (int i = 0; i < pc->count(); ++i) {
+    if (!pc->isTabVisible(i)) continue;
+    QWidget* page = pc->widget(i);
+    ui::ForEachControl(page, [&](QWidget* w) {
+      // The controls of a page that is not current are invisible, but not to their page.
+      if (w->isVisibleTo(page) && CaptionOf(w).contains(text, Qt::CaseInsensitive)) found.push_back({i, w});
+    });
+  }
+  return found;
+}
+
+// The dialog's search: `Ask` asks for a text and shows the first match, `Next` the following one.
+class TSettingFinder : public QObject {
+ public:
+  TSettingFinder(ui::TSettingsDialogFrame* dialog, QTabWidget* pc, TSettingsServices& services)
+      : QObject(dialog), dialog_(dialog), pc_(pc), services_(services) {}
+  void Ask();
+  void Next();
+
+ private:
+  void ShowFound(const TFoundSetting& found);
+
+  ui::TSettingsDialogFrame* dialog_;
+  QTabWidget* pc_;
+  TSettingsServices& services_;
+  QString typed_;
+  const QWidget* shown_ = nullptr;  // the match shown last; only compared
+  QPointer<QRubberBand> frame_;
+};
 }  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent, ui::IChooser* chooser)
@@ -60,7 +124,8 @@
   pcSettings->setObjectName("pcSettings");
   TSettingsPages& p = pages_;
   TSettingsServices& s = services_;
-  // Page order is the order of the page control (and of SetPage's index).
+  // Page order is the order of the page control (and of SetPage's index, and the order in which
+  // the search meets the pages).
   auto* general = new TPageGeneral(pcSettings, p, s);
   visuals_ = new TPageCommonVisuals(pcSettings, p, s);
   signals_ = new TPageSignalAppearance(pcSettings, p, s, visualValues_);
@@ -96,6 +161,11 @@
   visuals_->CreatePreviews();
   PopulateFrom(kDefaultConfigData);
   signals_->StartAnimation();
+  // The frame exists by now, which the search needs for `SetPage`. The dialog owns the finder.
+  auto* finder = new TSettingFinder(this, pcSettings, services_);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+          [finder] { finder->Next(); });
 }
 
 void TSettingsForm::SetupPageButtonImages(const ui::ImageList& list) {
@@ -127,6 +197,50 @@
 void TSettingsForm::SetEditButtonImages(const ui::ImageList& list) {
   presets_->SetEditButtonImages(&list);
   profiles_->SetEditButtonImages(&list);
+}
+
+// ---- Finding a setting ---------------------------------------------------
+
+void TSettingFinder::Ask() {
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(dialog_, "Find Setting", "Caption contains:",
+                                              QLineEdit::Normal, typed_, &accepted);
+  if (!accepted || SearchText(typed).isEmpty()) return;
+  typed_ = typed;
+  shown_ = nullptr;
+  Next();
+}
+
+void TSettingFinder::Next() {
+  const QString text = SearchText(typed_);
+  if (text.isEmpty()) {
+    Ask();
+    return;
+  }
+  const std::vector<TFoundSetting> found = FindSettings(pc_, text);
+  if (found.empty()) {
+    if (services_.ShowMessage) services_.ShowMessage("No caption contains \"" + typed_.toStdString() + "\".");
+    return;
+  }
+  auto next = std::find_if(found.begin(), found.end(),
+                           [this](const TFoundSetting& f) { return f.control == shown_; });
+  // After the last match, or without a match shown before, the first one is next.
+  if (next == found.end() || ++next == found.end()) next = found.begin();
+  ShowFound(*next);
+}
+
+void TSettingFinder::ShowFound(const TFoundSetting& found) {
+  shown_ = found.control;
+  dialog_->SetPage(found.page);
+  // Labels and plain group boxes take no focus; the frame marks them all the same.
+  if (found.control->focusPolicy() != Qt::NoFocus) found.control->setFocus();
+  QWidget* page = pc_->widget(found.page);
+  delete frame_.data();
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, page);
+  frame->setGeometry(QRect(found.control->mapTo(page, QPoint(0, 0)), found.control->size()));
+  frame->show();
+  QTimer::singleShot(kFoundFrameMs, frame, [frame] { frame->deleteLater(); });
+  frame_ = frame;
 }
 
 // ---- Protocol ------------------------------------------------------------
